Several cases in the FolderModel tests wait for the rows to reach a given list of names, and each spells out the same wait by hand. Only the sorting test prints the names actually shown when the wait fails; the others just report false. The two refresh tests repeat the same re-listing steps, and the sorting table writes each column's order twice, once forwards and once with both groups reversed. Please state these things once, so that a failed wait for names tells what was shown. The listings, orders and checks covered today must stay.

Five tests here wait for the same condition, that `Names(*model)` equals some `QStringList`. Each writes a lambda inside `WaitFor` inside an assertion macro, so the expected names, which are the only interesting part, sit in the middle of the boilerplate. The batch test, the sorting test, the two refresh tests and the hidden entries test all do this.

The duplication also has a practical cost. `WaitFor` runs the event loop and returns a plain `bool`, false after ten seconds. When the condition is never met, GoogleTest can print only the expression text and the fact that it was false. The sorting test works around this by streaming `Names(*model).join(' ').toStdString()` into its assertion, but the other four waits do not, so their failures do not say what the model held.

Take the refresh test as an example. It expects b, c and d after a listing that drops a. Suppose a regression kept a, so that the rows stayed at a, b, c, d. With the present lines the failure shows the lambda's source and "false", and I would need a debugger or a temporary print to learn that a was still there. With a shared wait that knows both lists, the same failure reads "expected b c d, shown a b c d".

So I want a fixture member, `namesBecome`, that takes the expected list and returns a `testing::AssertionResult`. That type is the right fit because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message on failure. Each caller therefore keeps its own choice of macro: the batch, sorting and column refresh tests stop at a failed wait today, while the moving row and hidden entries tests use `EXPECT_TRUE`, and none of that has to change.

The alternative is a void helper that asserts internally, as `show` does. I decide against it because a fatal assertion inside a void helper returns only from the helper, and the test body carries on. In the sorting test that would mean checking the held index after a sort that never arrived. A macro would avoid this, but an ordinary function that returns a result does the same job without the drawbacks of a macro.

The batch test also waits twice for a row count and then compares the names with `EXPECT_EQ`. I leave that form alone on purpose. Waiting for the count and then comparing once is stricter than waiting for the names, since a wrong order at the moment the rows appear fails immediately instead of being given time to correct itself. Only its last wait, for the sorted result, is already a wait for names, so only that one moves to the helper.

The second repetition is in the two refresh tests. Each replaces the script of the folder that is open and then calls `model->refresh()`, and each has to name the folder a second time. If the two names ever disagreed, the refresh would list the old script and the test would time out for a confusing reason. A small `relist` member can take just the new script and use `model->folder()` as the key. The model already reports the folder it was given, and another test checks this for "/home", so "/r" and "/s" should come back in the same form.

In the first refresh test there is one matter of order. Today the new script is set, then the `modelReset` counter is connected, then the refresh starts. Since `relist` does both steps together, the connection has to come before it. That is safe, because setting a script touches the fake lister and not the model, and the counter is still in place before the refresh begins. The check that `reset` stays 0 therefore covers the same period as before.

The third repetition is the sorting table. It has eight rows for four columns, and every descending row is the ascending row with the two folders reversed and the four files reversed separately. The rule under test, that folders stay first in both directions, is given in the test's name but not in the table; a reader has to find it there by comparing long lines. Adding a file to the scripted folder means placing it correctly in all eight lists.

I would keep one row per column, with the folders and the files as two lists in ascending order, and let `SortCase` work out the expected names for a given `Qt::SortOrder`. It joins the two lists and, for descending order, reverses the part before `folders.size()` and the part after it. Reversing the whole joined list would be simpler but wrong, since that would put the files ahead of the folders.

The size column shows that the values come out the same. Its lists are A-dir, b-dir and Zeta.png, file10.txt, alpha.md, file2.txt. Ascending, they join to exactly the present ascending row. Descending, the result is b-dir, A-dir, file2.txt, alpha.md, file10.txt, Zeta.png, which is the present descending row. The modified column begins with b-dir, A-dir because b-dir has the older time of 8000, and its descending result is A-dir, b-dir, alpha.md, file10.txt, Zeta.png, file2.txt, again as it is written now.

The type column deserves a separate look because file2.txt and file10.txt have the same type. The present table expects file2.txt before file10.txt ascending and the opposite descending, so the tie reverses along with everything else, and the derived list matches. Computing an expectation inside a test always carries some risk of copying the logic it is meant to check. Here the computation never looks at sizes, times or names; it only reverses lists written by hand, so it cannot share a comparison mistake with the model.

The loop then goes through both orders for each column, ascending first, which gives the same sequence of eight sorts as today. This matters a little, because each sort starts from the rows that the previous one left. The trace with column and order moves into the inner loop, and so does the persistent index on file2.txt, so every sort still takes a fresh index and checks that it follows its file. `std::reverse` needs `<algorithm>`, which I include explicitly next to `<cerrno>`.

No new test is needed, since the existing ones are what the helpers serve, and each expected list must survive unchanged. What I would check by hand is the failure text, by briefly giving one wait a wrong name and reading the output. Joining with spaces is clear enough here, because none of the names in these five tests contains a space.

@@ -7,6 +7,7 @@
  */
 #include "browser/folder_model.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QIcon>
@@ -40,6 +41,23 @@
         lister->Set(folder, std::move(script));
         model->setFolder(folder);
         ASSERT_TRUE(WaitFor([&] { return !model->isLoading(); }));
+    }
+
+    // Gives the folder shown a new script and starts a refresh; the caller waits for the outcome.
+    void relist(FakeFolderLister::Script script)
+    {
+        lister->Set(model->folder(), std::move(script));
+        model->refresh();
+    }
+
+    // Waits until the rows have exactly these names in this order. A failure tells the names that
+    // were shown instead.
+    testing::AssertionResult namesBecome(const QStringList& expected) const
+    {
+        if (WaitFor([&] { return Names(*model) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected.join(' ').toStdString()
+                                           << ", shown " << Names(*model).join(' ').toStdString();
     }
 
     FakeFolderLister* lister = nullptr;
@@ -61,7 +79,7 @@
     EXPECT_EQ(Names(*model), QStringList({"m", "z", "a"}));
     lister->Release();
     // Once all are there they are sorted.
-    ASSERT_TRUE(WaitFor([&] { return Names(*model) == QStringList({"a", "k", "m", "z"}); }));
+    ASSERT_TRUE(namesBecome({"a", "k", "m", "z"}));
     EXPECT_FALSE(model->isLoading());
 }
 
@@ -78,8 +96,20 @@
 
 struct SortCase {
     int column;
-    Qt::SortOrder order;
-    QStringList expected;
+    // Both lists are in ascending order.
+    QStringList folders;
+    QStringList files;
+
+    // Folders come first either way; descending order reverses each group within itself.
+    QStringList expected(Qt::SortOrder order) const
+    {
+        QStringList names = folders + files;
+        if (order == Qt::DescendingOrder) {
+            std::reverse(names.begin(), names.begin() + folders.size());
+            std::reverse(names.begin() + folders.size(), names.end());
+        }
+        return names;
+    }
 };
 
 TEST_F(FolderModelTest, SortsByEachColumnBothWaysWithFoldersFirst)
@@ -87,23 +117,21 @@
     show("/mixed", {{{File("file10.txt", 5, 3000), File("Zeta.png", 1, 2000), Dir("b-dir", 8000)},
                      {File("alpha.md", 20, 4000), File("file2.txt", 50, 1000), Dir("A-dir", 9000)}}});
     const SortCase cases[] = {
-        {FolderModel::NameColumn, Qt::AscendingOrder, {"A-dir", "b-dir", "alpha.md", "file2.txt", "file10.txt", "Zeta.png"}},
-        {FolderModel::NameColumn, Qt::DescendingOrder, {"b-dir", "A-dir", "Zeta.png", "file10.txt", "file2.txt", "alpha.md"}},
-        {FolderModel::SizeColumn, Qt::AscendingOrder, {"A-dir", "b-dir", "Zeta.png", "file10.txt", "alpha.md", "file2.txt"}},
-        {FolderModel::SizeColumn, Qt::DescendingOrder, {"b-dir", "A-dir", "file2.txt", "alpha.md", "file10.txt", "Zeta.png"}},
+        {FolderModel::NameColumn, {"A-dir", "b-dir"}, {"alpha.md", "file2.txt", "file10.txt", "Zeta.png"}},
+        {FolderModel::SizeColumn, {"A-dir", "b-dir"}, {"Zeta.png", "file10.txt", "alpha.md", "file2.txt"}},
         // Markdown document, plain text document, PNG image.
-        {FolderModel::TypeColumn, Qt::AscendingOrder, {"A-dir", "b-dir", "alpha.md", "file2.txt", "file10.txt", "Zeta.png"}},
-        {FolderModel::TypeColumn, Qt::DescendingOrder, {"b-dir", "A-dir", "Zeta.png", "file10.txt", "file2.txt", "alpha.md"}},
-        {FolderModel::ModifiedColumn, Qt::AscendingOrder, {"b-dir", "A-dir", "file2.txt", "Zeta.png", "file10.txt", "alpha.md"}},
-        {FolderModel::ModifiedColumn, Qt::DescendingOrder, {"A-dir", "b-dir", "alpha.md", "file10.txt", "Zeta.png", "file2.txt"}},
+        {FolderModel::TypeColumn, {"A-dir", "b-dir"}, {"alpha.md", "file2.txt", "file10.txt", "Zeta.png"}},
+        {FolderModel::ModifiedColumn, {"b-dir", "A-dir"}, {"file2.txt", "Zeta.png", "file10.txt", "alpha.md"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
-        // The persistent index must follow file2.txt through each sort.
-        const QPersistentModelIndex held = model->indexOfName("file2.txt");
-        model->sort(c.column, c.order);
-        ASSERT_TRUE(WaitFor([&] { return Names(*model) == c.expected; })) << Names(*model).join(' ').toStdString();
-        EXPECT_EQ(held.data().toString(), "file2.txt");
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << order);
+            // The persistent index must follow file2.txt through each sort.
+            const QPersistentModelIndex held = model->indexOfName("file2.txt");
+            model->sort(c.column, order);
+            ASSERT_TRUE(namesBecome(c.expected(order)));
+            EXPECT_EQ(held.data().toString(), "file2.txt");
+        }
     }
 }
 
@@ -156,13 +184,12 @@
 {
     show("/r", {{{File("a", 1), File("c", 1), File("d", 1)}}});
     const QPersistentModelIndex kept = model->indexOfName("d");
+    int reset = 0;
+    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++reset; });
     // The new listing drops a, adds b and changes d's size, all to be applied without a model
     // reset.
-    lister->Set("/r", {{{File("d", 7), File("b", 1), File("c", 1)}}});
-    int reset = 0;
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++reset; });
-    model->refresh();
-    ASSERT_TRUE(WaitFor([&] { return Names(*model) == QStringList({"b", "c", "d"}); }));
+    relist({{{File("d", 7), File("b", 1), File("c", 1)}}});
+    ASSERT_TRUE(namesBecome({"b", "c", "d"}));
     EXPECT_EQ(reset, 0);
     EXPECT_EQ(kept.row(), 2);
     // Sizes show in whole KB rounded up: 7 bytes shows as "1 KB", and 1025 bytes as "2 KB".
@@ -173,10 +200,9 @@
 {
     show("/s", {{{File("a", 1), File("b", 2), File("c", 3)}}});
     model->sort(FolderModel::SizeColumn, Qt::AscendingOrder);
-    lister->Set("/s", {{{File("a", 9), File("b", 2), File("c", 3)}}});
-    model->refresh();
+    relist({{{File("a", 9), File("b", 2), File("c", 3)}}});
     // After the refresh, a grows to 9 and moves to the end of the size order.
-    EXPECT_TRUE(WaitFor([&] { return Names(*model) == QStringList({"b", "c", "a"}); }));
+    EXPECT_TRUE(namesBecome({"b", "c", "a"}));
 }
 
 TEST_F(FolderModelTest, RolesDescribeTheRow)
@@ -209,7 +235,7 @@
     show("/h", {{{File(".profile"), File("visible"), Dir(".cache")}}});
     EXPECT_EQ(Names(*model), QStringList({"visible"}));
     model->setShowHidden(true);
-    EXPECT_TRUE(WaitFor([&] { return Names(*model) == QStringList({".cache", ".profile", "visible"}); }));
+    EXPECT_TRUE(namesBecome({".cache", ".profile", "visible"}));
 }
 
 TEST_F(FolderModelTest, FoldersTakeDropsAndDragsCarryFileUrls)
